velmora-compress promises exit status 0 on success and 1 with a message on failure, but it breaks that promise in two ways. When standard output cannot be written, as on a full disk, the help, version, caption or advice is lost and the status is still 0. When the compressor cannot even be set up, or fails with an error that is not one of its own, the program aborts. Both should print a message on standard error and exit with 1, so that scripts can trust the status. A finished OUT file stays in place, and the compressor's own messages keep their wording.

The comment at the top of the program states a simple contract: status 0 on success, and 1 with the component's message on failure. Scripts rely on a contract like that, because a command-line tool has little else to tell them with. Reading main against it, I find two kinds of failure that do not honour it. One reports success although the answer never arrived, and the other ends the process without a controlled exit.

The first kind concerns standard output. The --help branch, the --version branch and the end of main all write to std::cout and then return 0 without looking at the stream. The text is normally buffered when standard output is a file or a pipe, so the insertion itself seems to work. The real write happens during process exit, when main has already chosen its status and nobody checks the result any more.

Take velmora-compress --version with standard output directed to /dev/full. Under the present lines the version text goes into the buffer, main returns 0, the late write fails silently, and the shell sees status 0 with no version. Under the new lines the stream is flushed before the status is chosen. The flush fails, the stream goes bad, "velmora-compress: cannot write to standard output" appears on standard error, and the status is 1.

This matters most for advise, since its only product is the caption on standard output. If the disk holding the redirected output is full, a script today gets an empty file and a success status, and it may then go on with no advice at all. For compress and decompress the caption matters less, because the product is the file OUT. It is still output that the user asked for and did not get.

The second kind concerns exceptions. Tlzrw1 component is constructed in main before the try block begins. Its constructor is where the LZRW1/KH coder gets its hash table, and that coder throws ELzrw1KHCompressor when it cannot have it. That type derives from CompressionError, so the handler would fit it perfectly, but the throw happens outside the handler's reach. The exception leaves main, std::terminate runs, and the process normally dies from an abort signal instead of returning 1.

The handler is also narrow in itself. It catches only velmora::CompressionError, so a std::bad_alloc from some ordinary string or buffer would escape in the same way. The component documents that every failure of an operation arrives as ELzrw1Exception, so this is probably rare. The status of the program should not depend on that being complete, though, and a second handler for std::exception costs very little.

For the constructor I could simply move the opening of the try block up to the declaration. That would pull the option parsing and the usage checks into the block as well and make a long main harder to read. I prefer a function, runCommand, that creates the component, sets its properties, runs the one operation and returns the final caption. The lifetime of the component then lies entirely inside the guarded call, and main only parses, calls and reports.

This means that main can no longer store the chosen mode in the component while parsing. It keeps a TCompressMode variable that starts as Good, which is also the default of CompressMode in the component, so a compress without --mode behaves as before. Decompress and advise receive the same Good that they have today. An unknown mode name still leads to usage(), and since the component is now made after parsing, a wrong command line no longer needs the hash table at all.

For standard output I considered turning on exceptions for std::cout. Its failures would then arrive as std::ios_base::failure, whose text is vague and would need translating anyway. An explicit flush followed by a test of the stream is plainer. I put it into one function, finishOutput, which returns the exit status, so that the three successful exits all go through the same check and none of them can forget it.

The messages deserve some care. A CompressionError carries text meant to be shown as it is, so it keeps being printed without any addition. The text of other exceptions says nothing about where it comes from, so I put the program name in front of it, as I do for the standard output message. I stream the two parts separately instead of joining them into a std::string, because the handler may be running precisely because memory is short.

The progress line needs the same treatment on every way out. Today main clears it in two spots with the same escape sequence, and a second handler would make a third. A small clearProgress function does it whenever standard error is a terminal, and it always flushes. When standard error is not a terminal it prints nothing, as now. I ask isatty before the guarded call, because the handlers need the answer too.

One consequence has to be stated openly. If compress finishes and only the caption cannot be written, the status is now 1 although OUT is complete. I do not delete OUT in that case, since the data is good and throwing it away would punish the user for a lost line of text. The comment at the top says so. A run whose standard output has been closed on purpose will normally report the same failure, whereas one directed to /dev/null still succeeds.

Tests should pin down --help, --version and advise on a small file with standard output on /dev/full, each expecting status 1 and the new message on standard error. A compress under the same condition should also give 1, and its OUT should decompress to the input. With a working standard output, all of them should still return 0 with the same text. The failing constructor is harder to provoke; a tight memory limit might do it, but that probably depends too much on the platform for a regular test.

@@ -7,10 +7,13 @@
 //   velmora-compress --help | --version
 //
 // Prints the component's final caption; on a terminal also its progress.
-// Exit status 0 on success, 1 with the component's message on failure.
+// Exit status 0 on success, 1 with a message on failure: the component's own
+// where it has one. Standard output that cannot be written is a failure too;
+// a finished OUT is kept even then.
 
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -30,6 +33,25 @@
                  "       velmora-compress decompress IN OUT\n"
                  "       velmora-compress advise IN\n";
     return 1;
+}
+
+// Ends a run that has printed its answer on standard output and returns the
+// exit status. The text may still sit in a buffer, and only writing it out
+// tells whether it can arrive.
+int finishOutput() {
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "velmora-compress: cannot write to standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Takes the progress line off the terminal before anything else is printed.
+void clearProgress(bool on_terminal) {
+    if (on_terminal) {
+        std::cerr << "\r\x1b[K" << std::flush;
+    }
 }
 
 // The --help text; the manual page is made from it, so it is written as one.
@@ -78,6 +100,29 @@
     };
 }
 
+// Carries out one command on `files` (IN, or IN and OUT) and returns the final
+// caption: the success caption or the advice. The component is made in here
+// because getting its tables can already fail, and the caller handles that
+// like any other failure.
+std::string runCommand(const std::string& command, TCompressMode mode,
+                       const std::vector<std::string>& files, bool on_terminal) {
+    Tlzrw1 component;
+    component.CompressMode = mode;
+    component.InputFile = files[0];
+    if (files.size() == 2) {
+        component.OutputFile = files[1];
+    }
+    showCaptions(component, on_terminal);
+    if (command == "compress") {
+        component.Compress();
+    } else if (command == "decompress") {
+        component.Decompress();
+    } else {
+        component.Advise();
+    }
+    return component.caption();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,49 +134,39 @@
     args.erase(args.begin());
     if (command == "--help" && args.empty()) {
         std::cout << kHelp;
-        return 0;
+        return finishOutput();
     }
     if (command == "--version" && args.empty()) {
         std::cout << "velmora-compress " << velmora::kVersion << '\n' << velmora::kVersionNotice;
-        return 0;
+        return finishOutput();
     }
-    Tlzrw1 component;
+    TCompressMode mode = TCompressMode::Good;
     if (command == "compress" && args.size() >= 2 && args[0] == "--mode") {
-        const auto mode = modeNamed(args[1]);
-        if (!mode) {
+        const auto named = modeNamed(args[1]);
+        if (!named) {
             return usage();
         }
-        component.CompressMode = *mode;
+        mode = *named;
         args.erase(args.begin(), args.begin() + 2);
     }
     const bool two_files = command == "compress" || command == "decompress";
     if (!(two_files && args.size() == 2) && !(command == "advise" && args.size() == 1)) {
         return usage();
     }
-    component.InputFile = args[0];
-    if (two_files) {
-        component.OutputFile = args[1];
-    }
     const bool on_terminal = ::isatty(STDERR_FILENO) != 0;
-    showCaptions(component, on_terminal);
+    std::string caption;
     try {
-        if (command == "compress") {
-            component.Compress();
-        } else if (command == "decompress") {
-            component.Decompress();
-        } else {
-            component.Advise();
-        }
+        caption = runCommand(command, mode, args, on_terminal);
     } catch (const velmora::CompressionError& error) {
-        if (on_terminal) {
-            std::cerr << "\r\x1b[K";
-        }
+        clearProgress(on_terminal);
         std::cerr << error.what() << '\n';
         return 1;
+    } catch (const std::exception& error) {
+        clearProgress(on_terminal);
+        std::cerr << "velmora-compress: " << error.what() << '\n';
+        return 1;
     }
-    if (on_terminal) {
-        std::cerr << "\r\x1b[K" << std::flush;
-    }
-    std::cout << component.caption() << '\n';  // the success caption or the advice
-    return 0;
+    clearProgress(on_terminal);
+    std::cout << caption << '\n';
+    return finishOutput();
 }
